When a photo cannot be copied while the card is still in place, the failure report gives the error but does not itself say which photo it was. Have its details also give that photo's full path and its position among the card's photos, so the operator can find it.

When a copy fails and the card is still there, sayCopyFailed builds the report's details from `failure` and a fixed sentence saying that the card was not ejected and no folder was changed. The headline only says that a photo could not be copied. Whether the operator learns which photo it was therefore depends on the wording of `failure`. That text probably comes from the file system layer and often names a path, but nothing here guarantees it, and it cannot say how far into the card the photo lies. One bad photo keeps the whole card from being imported, so the operator needs to find that photo.

The caller already has what is missing: `failedIndex` is tested against `items.size()` just before the call, and `items` is in card order. I pass both to sayCopyFailed and compose the sentence there, where the rest of the wording lives. Appending the path to `failure` at the call would be shorter, but `failure` also goes into the stop reason and into the message for a card that went away, and neither of those should change. I use the full path instead of the file name, because two camera folders can hold the same name.

Suppose the photo at index 37 of 412 is /media/card/DCIM/101/DSC_0038.JPG and `failure` is "Input/output error". Today the details are that error, a blank line and the fixed sentence. With the change, a paragraph between them says that it is photo 38 of 412 in the card's order, with the path on the next line. With a single photo on the card, it says photo 1 of 1.

The index is in range because the call sits inside the `failedIndex < items.size()` branch. The path goes in with the last `arg`, so a percent sign in a file name is not taken for a placeholder. A test should make one photo unreadable and check that the details hold its path and its one-based position, while the headline and the stop reason stay as they are. Any existing test that compares the full details text would have to be checked.

@@ -151,9 +151,11 @@
     return cardAtStart && (!now || !now->sameFileAs(*cardAtStart));
 }
 
-// Why the copy from the card stopped, said to the operator.
+// Why the copy from the card stopped, said to the operator. `failedIndex` is
+// the place in `items` of the photo that could not be copied.
 void sayCopyFailed(const QString& card, const std::optional<FileManager::FileIdentity>& cardAtStart,
-                   const QString& failure, const Screen& screen)
+                   const std::vector<CardItem>& items, size_t failedIndex, const QString& failure,
+                   const Screen& screen)
 {
     if (cardWentAway(card, cardAtStart)) {
         screen.failed(QStringLiteral("Card NOT imported: the card went away"),
@@ -164,8 +166,14 @@
                           .arg(card));
         return;
     }
+    // The whole path: two camera folders may hold a photo of the same name.
+    const QString photo = QStringLiteral("It is photo %1 of %2 in the card's order:\n%3")
+                              .arg(failedIndex + 1)
+                              .arg(items.size())
+                              .arg(items[failedIndex].path);
     screen.failed(QStringLiteral("Card NOT imported: a photo could not be copied"),
-                  failure + QStringLiteral("\n\nThe card was not ejected and no folder was changed."),
+                  failure + QStringLiteral("\n\n") + photo
+                      + QStringLiteral("\n\nThe card was not ejected and no folder was changed."),
                   QStringLiteral("Card NOT imported - ") + failure);
 }
 
@@ -297,7 +305,7 @@
                       unmarkError + QStringLiteral("\n\nThe card was not ejected and no folder was changed."),
                       QStringLiteral("Card NOT imported - ") + unmarkError);
     } else if (failedIndex < items.size()) {
-        sayCopyFailed(card, cardAtStart, failure, screen);
+        sayCopyFailed(card, cardAtStart, items, failedIndex, failure, screen);
     } else {
         const QString why = QStringLiteral("the application quit during the copy; the card was not ejected "
                                            "and no folder was changed.");
